`make` takes option values only as separate `--set NAME=VALUE` words. A template with many options therefore needs a very long command line, and the same set of values cannot be kept beside a project and reused.

Let `--set @FILE` read settings from a UTF-8 text file, one `NAME=VALUE` per line, applied at that point among the other `--set` words. Blank lines and lines starting with `#` are skipped. A line that is malformed or that does not suit the template must be reported with the file and line number. Words containing `=` must keep their present meaning, and the help should describe the new form.

Today each option value has to arrive as its own `--set` word. `CheckedSetting` looks for the first `=` and refuses the word if there is none or if it comes first. `Run` then hands each accepted word to `ApplySetting` in command-line order. That is fine for one or two options, but a template with a dozen of them gives a command that is hard to read, hard to quote correctly and impossible to comment.

The natural remedy is a file with one setting per line. The main question is how the user names that file. A separate long option would need its own place in the request, and `Request` is declared in a header shared by all commands. It would also have to keep its position relative to the `--set` words, because `settings` is the only member that records that order. I want a general file followed by a specific override to work, so the file should travel in the same vector as the ordinary settings.

That leads to `--set @FILE`, a convention many command-line tools share. It is also free to take: a word such as `@house.txt` has no `=`, so the present check already rejects it with `--set needs NAME=VALUE, not "@house.txt"`. No command line that works now changes its meaning.

The one ambiguity is an option whose key or label begins with `@`. For `--set @mode=2`, `find('=')` returns 5, so the word is accepted today as a setting for `@mode`, and it has to stay that way. `IsSettingsFile` therefore requires both the leading `@` and the absence of any `=`. The cost is that a file whose path contains `=` cannot be named this way. I accept that and state the rule in the help text, because guessing between the two readings would be worse.

Parsing should not touch the file system. The parser only checks the shape of the word and stores it as typed, so a test that calls `MakeCommand().parse` with such a word gets `@house.txt` back in `settings` without needing the file to exist. A bare `@` is still a `UsageError`, but it gets its own text, since telling the user that a file name is missing is more useful than repeating the NAME=VALUE rule. The comment on `settings` in the shared header mentions only the NAME=VALUE form, so it is worth widening when that header is next touched.

Reading happens in `Run`, after the title, author and paths have been dealt with and before `LoadWhole`. `PlacedSettings` expands the typed words into a flat list in which a file's lines take the place of the word that named it. With `--set @house.txt --set 3=7`, the explicit setting is applied last, so it should win if the file also sets option 3. Expanding everything first also means that a malformed line is reported before the template is loaded.

For the reading itself, `DescriptorBytes` already does what I need: it opens a path, reads the whole file and turns a failure into a `FileError` that carries the system's reason. Nothing in its body is specific to a descriptor, so I rename it `FileBytes` and use it for both purposes. An unreadable settings file then fails in the same way as an unreadable descriptor does there. A relative path is opened as typed, so it starts from the current directory.

The line format should be strict about content and forgiving about what editors produce. A UTF-8 byte order mark at the start is dropped, because otherwise it would become part of the first NAME. One trailing carriage return per line is dropped, so files with Windows line ends work. A last line without a newline still counts. I do not trim spaces around NAME or VALUE, because a VALUE may be a text in which leading or trailing spaces are intended.

Blank lines, including lines of only spaces and tabs, are skipped, and so are lines whose first character is `#`. An option whose label begins with `#` therefore cannot be named by that label in a file, but the help already lets the user give its position instead. Skipped lines still advance the counter, so the reported number matches the one an editor shows.

A file can also hold bytes that a command-line word cannot, notably NUL, and a stray carriage return may sit in the middle of a line. `RequireSingleLine` exists for exactly this and raises an `ArgumentError` naming its argument, so I pass it the file and line as that argument. After that, each line has to pass the same NAME=VALUE test as a typed word, and `IsNameValue` holds that test so the two cannot drift apart. A line such as `@other.txt` fails it, which rules out nested files and any question of cycles.

Errors need a location. `ApplySetting` reports an unknown NAME or an unsuitable VALUE with an `ArgumentError`, which is enough when the word is on the command line but not when it is line 40 of a file. `PlacedSetting` keeps the text together with its place, and `Apply` puts that place in front of the message when there is one. For a typed setting the place is empty and the exception is rethrown untouched, so its message stays as it is.

As an example, suppose `house.txt` holds a comment on line 1, nothing on line 2, `2=yes` on line 3 and `speed` on line 4. At present `--set @house.txt` ends in the usage error quoted above. With the new code, line 3 becomes a setting placed at `house.txt:3`, and line 4 stops the command with `house.txt:4: NAME=VALUE is expected`. If line 4 is corrected to `speed=5`, both settings are applied in file order. An empty file or one with only comments contributes nothing and is no error.

The help has to follow. The description of `--set` gains the file form, the skipped lines and the rule about `=`, and the synopsis shows both forms. I leave the option's value name as `NAME=VALUE`, since that remains the usual form. The manual page and the completion follow this table, so they should be checked once for how they present the longer text.

Tests should pin down the parser first: `@house.txt` is kept as typed, `@mode=2` is still a setting, and both `@` and `=x` are refused. With a temporary file they should then cover a byte order mark, Windows line ends, a missing final newline, comments and blank lines. The last cases worth having are a later `--set` that overrides a value from the file, and the exact line number for a line without `=` and for one naming an unknown option.

@@ -2,7 +2,10 @@
 // it right after the template is chosen, with the changes the command line
 // gives, and the build's log printed line by line.
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/MakeNotes.h"
@@ -34,7 +37,12 @@
      "after 0x or $; a colour is 0xRRGGBB); BOOL takes 1/0,\n"
      "yes/no, true/false or on/off; a file option takes the\n"
      "path of an existing file; any other takes the text.\n"
-     "An empty VALUE leaves the option not filled in."},
+     "An empty VALUE leaves the option not filled in.\n"
+     "@FILE instead of NAME=VALUE reads settings from a\n"
+     "UTF-8 file, one NAME=VALUE a line, as if each were\n"
+     "given here; blank lines and lines beginning with \"#\"\n"
+     "are skipped. A word that holds \"=\" is a setting, not\n"
+     "an @FILE."},
     {"", "--strict", "", "",
      "exit with status 1 when the log holds any \"[!]\" line\n"
      "(an option not filled in, a file not copied); the\n"
@@ -53,9 +61,22 @@
     slot = value;
 }
 
+// Whether text has the form NAME=VALUE; VALUE may be empty, NAME may not.
+bool IsNameValue(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos && equals != 0;
+}
+
+// Whether a --set value is "@FILE". One that holds a "=" is a setting, whose
+// NAME may itself begin with "@".
+bool IsSettingsFile(const std::string& setting) {
+    return setting.starts_with('@') && setting.find('=') == std::string::npos;
+}
+
+// The value as typed; a file it names is read only when the command runs.
 std::string CheckedSetting(const std::string& setting) {
-    const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    if (setting == "@") throw UsageError("--set needs a file name after \"@\"");
+    if (!IsSettingsFile(setting) && !IsNameValue(setting)) {
         throw UsageError("--set needs NAME=VALUE, not \"" + setting + "\"");
     }
     return setting;
@@ -111,12 +132,64 @@
     return loaded;
 }
 
-// The descriptor's bytes for the notes, read as the loading above read them.
-std::string DescriptorBytes(const std::string& path) {
+// The whole of a file the command line names: the descriptor, for the notes,
+// or a file of settings.
+std::string FileBytes(const std::string& path) {
     Outcome<File> file = OpenToRead(path);
     Outcome<std::string> bytes = file ? ReadWholeFile(*file) : file.Error();
     if (!bytes) throw FileError(OpenError(path), bytes.Error());
     return std::move(*bytes);
+}
+
+// One NAME=VALUE and where it stands: "FILE:LINE", or empty when it was typed
+// on the command line.
+struct PlacedSetting {
+    std::string text;
+    std::string place;
+};
+
+// Appends the settings of a file, one to a line. Spaces are kept, since they
+// may belong to a VALUE.
+void AppendSettingsOf(const std::string& path, std::vector<PlacedSetting>& settings) {
+    const std::string bytes = FileBytes(path);
+    std::string_view rest = bytes;
+    // A UTF-8 byte order mark would become part of the first NAME.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string line(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string place = path + ":" + std::to_string(number);
+        RequireSingleLine(place, line);
+        if (!IsNameValue(line)) throw ArgumentError(place + ": NAME=VALUE is expected");
+        settings.push_back({std::move(line), place});
+    }
+}
+
+// The --set values in command-line order, each "@FILE" replaced by the
+// settings the file holds.
+std::vector<PlacedSetting> PlacedSettings(const std::vector<std::string>& typed) {
+    std::vector<PlacedSetting> settings;
+    for (const std::string& setting : typed) {
+        if (IsSettingsFile(setting)) {
+            AppendSettingsOf(setting.substr(1), settings);
+        } else {
+            settings.push_back({setting, ""});
+        }
+    }
+    return settings;
+}
+
+// Applies one setting; an error in a file's line says which line it is.
+void Apply(StringList& options, const PlacedSetting& setting) {
+    try {
+        ApplySetting(options, setting.text);
+    } catch (const ArgumentError& error) {
+        if (setting.place.empty()) throw;
+        throw ArgumentError(setting.place + ": " + error.what());
+    }
 }
 
 int Run(const Request& request, std::ostream& out, std::ostream& err) {
@@ -126,13 +199,15 @@
     const std::string author = request.author ? PackageText("--author", *request.author) : std::string();
     const std::string templatePath = TemplatePath(request.path);
     const std::string outputPath = OutputPath(request.outputPath);
+    // Before the template, so that a malformed line ends the command early.
+    const std::vector<PlacedSetting> changes = PlacedSettings(request.settings);
 
     // What the window shows right after the template is chosen, then the changes.
     LoadedTemplate loaded = LoadWhole(templatePath);
-    for (const std::string& setting : request.settings) ApplySetting(loaded.options, setting);
+    for (const PlacedSetting& change : changes) Apply(loaded.options, change);
 
     AppSettings settings{title.value_or(loaded.title), author, request.copyright.value_or(loaded.copyright)};
-    for (const std::string& note : SilentChanges(settings, DescriptorBytes(templatePath))) {
+    for (const std::string& note : SilentChanges(settings, FileBytes(templatePath))) {
         err << "pelko-cli: note: " << note << '\n';
     }
     // A template's default file values name files beside it.
@@ -155,7 +230,8 @@
         "make",
         "",
         "make TEMPLATE.jad -o OUTPUT [--title TEXT] [--author TEXT]\n"
-        "[--copyright | --no-copyright] [--set NAME=VALUE]...\n"
+        "[--copyright | --no-copyright]\n"
+        "[--set NAME=VALUE | --set @FILE]...\n"
         "[--strict]",
         "Builds a personalised KJX package from a template: a .jad descriptor\n"
         "with its .jar archive beside it. It starts from what the window shows\n"
